The paste tests only ever paste into a plain edit. Nothing checks a paste into a number with a suffix, into a numbers-only edit, over a selection, or into a widget that has outlived its `Edit`. `EditQt::Paste` is never called directly, and nothing pins that `OnPaste` comes before the insertion. Please cover these cases by keyboard, standard menu and direct call. Also cover an edit dropped by its handler during a menu or direct paste, or during a paste into a suffixed text, and the standard menu returning after `RemoveContextMenu`. Keep the existing checks.

`PasteRows` is where the file pins down what a paste does, and it is narrow. Every row starts from the text "ab" with the cursor at 1, and the clipboard is either empty or "XY". The expected result is "aXYb" or an untouched "ab". The test compares the final text, the number of `OnPaste` emissions and the last payload. It therefore says nothing about a paste into an edit that corrects its own text.

That matters because a paste differs from typing in one important way: several characters arrive in a single text change. `NumericInputFilter::FilterEdit` promises that each character which cannot belong to the number is refused alone and that the rest stays. A key press only ever gives it one new character to judge. A pasted "7x8" gives it a good character, a bad one and another good one at once, and that is the case in which a cruder correction would lose digits.

For the number case I start from "425" with limits 0 and 100000. Pasting "7x8" at cursor 1 first makes "47x825", from which only the x has to go, so the edit shows "47825" and the invalid balloon is asked to show. `OnPaste` still carries the raw "7x8", because the header describes it as the clipboard text before insertion. Pasting "999" at the end makes 425999, which is above the maximum. The text becomes "100000" and the range balloon is the one that shows.

The suffix rows start from "12 g". Pasting "05" at cursor 1 gives "1052 g", where the suffix is never touched. Pasting "5" over the two characters from position 1 removes the "2" and the space before the "g", and the edit has to restore the suffix to reach "15 g". Pasting "3" behind the suffix has to leave "12 g" as it is. I want the paste told once even then, since the clipboard is not empty and the edit is writable.

The present loop in `PasteRows` runs over a `bool` called `fromMenu`, so it knows the keyboard and the standard menu. `EditQt::Paste` is public as well, and its comment makes the same promise: it tells the control, inserts the text, and does nothing for an empty clipboard or a read-only edit. A third route belongs next to the other two, and a `bool` cannot name it. I use an enumeration with a small table of names, so a failure says which route it came from.

Five tests now need to paste by any route, and a sixth needs the standard menu, so the steps move into one helper, `PasteInto`. The alternative is to widen `PasteRows` until it also handles suffixes, number filters and balloons. That would give its row structure many fields that most rows leave idle. Separate tests with short tables state their starting text once and stay readable.

The helper must not lose what the inline code checks today. A standard menu that fails to open is still a failure, reported through `ADD_FAILURE`. The helper returns whether Paste was available, and `PasteRows` compares that with the read-only flag, which is the same condition as the present `ASSERT_EQ(paste == nullptr, row.readOnly)`. The shortcut comparison also stays, but it applies only while the widget has an owner. Without its control the widget may well show Qt's own menu, where the shortcut is probably part of the entry's text.

The "normal" row can say more than it does now. With "XY" pasted at cursor 1 of "ab", the present checks accept an `OnPaste` that comes after the insertion. I connect a handler that reads `GetText()` during the emission and expect "ab" there, with "aXYb" only afterwards. The cursor must then be at 3, behind the pasted characters, and both `OnTextChanged` and `OnTextEdited` must end on "aXYb", because a paste is a change by the user.

Selections add two rows. With the "b" selected, pasting "XY" gives "aXY". With an empty clipboard, the selected "b" must survive, which would catch a paste that deletes the selection before it looks at the clipboard. In the rows where nothing is pasted I also expect no `OnTextChanged` and no `OnTextEdited`, so that a change and its reversal cannot hide behind an unchanged final text.

A placed widget belongs to its window and can outlive its `Edit`, and the header says that it then behaves as a plain line edit. To make that visible, the test arms a suffix or the number mode first, drops the `Edit`, and pastes "x9" at the end. "42 g" becomes "42 gx9" and the numbers-only "42" becomes "42x9". If a connection to the destroyed implementation survived, the text would be corrected once more or the program would fail outright. No `SignalRecorder` is used here, since one must not outlive the signal it watches.

`AHandlerMayDropItsOwnEdit` has a single paste row, and it uses the keyboard. A paste from the standard menu is more delicate, because the `Edit` disappears while the menu is still open and its action is still running. The helper therefore holds the menu in a `QPointer` and closes it only if it still exists. I add that route and the direct call, plus a handler of `OnTextChanged` that drops the `Edit` while a paste into a suffixed text is under way.

The four places that build a `QContextMenuEvent` by hand all use the same point, (5, 5), and its global position. Since the paste helper needs that step too, I give it a name, `RightClick`, and use it in each of them. The events sent are the same as before, so the expectations around them hold unchanged.

The last part of `CallerMenuEntriesFollowReadOnlyAndClipboard` stops once `GetContextMenu()` is null after `RemoveContextMenu`. That shows the store is empty but not that the user has a menu again. I continue with a paste through the standard menu: the request count goes from 1 to 2, `OnPaste` fires once and the text becomes "clip". The clipboard has to be set explicitly there, because the loop above may leave it empty.

I leave some expectations out on purpose. For numbers I do not check the cursor after a multi-character paste or what `OnTextEdited` carries, because neither declaration settles those. For letters pasted over a selection I use a single "x", which presumably reaches the filter as the same text that a key press produces. The new checks thus rest on the documented contract and not on guesses about how the correction is written.

@@ -1,5 +1,6 @@
 // The single-line edit on a real widget: the suffix glued to the text, the
-// numbers-only forms, paste from the keyboard and the standard menu, the
+// numbers-only forms, paste from the keyboard, the standard menu and code
+// (into plain text, a suffix, a number and a widget without its edit), the
 // trailing button's pictures and handlers that drop their own edit.
 #include "ContextMenu.h"
 #include "Edit.h"
@@ -68,6 +69,60 @@
             return action;
     }
     return nullptr;
+}
+
+// Asks for a context menu as a right-click does. A standard menu is the active popup afterwards.
+void RightClick(QWidget* widget)
+{
+    const QPoint position(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+}
+
+enum class PasteRoute { Keyboard, StandardMenu, Call };
+
+struct NamedRoute {
+    const char* name;
+    PasteRoute route;
+};
+
+const NamedRoute kPasteRoutes[] = {
+    {"keyboard", PasteRoute::Keyboard},
+    {"menu", PasteRoute::StandardMenu},
+    {"call", PasteRoute::Call},
+};
+
+// Pastes the clipboard by the given route. False when the standard menu offers no Paste.
+bool PasteInto(EditQt* widget, PasteRoute route)
+{
+    if (route == PasteRoute::Keyboard) {
+        QTest::keySequence(widget, QKeySequence::Paste);
+        return true;
+    }
+    if (route == PasteRoute::Call) {
+        widget->Paste();
+        return true;
+    }
+    RightClick(widget);
+    // A QPointer, because a handler of the paste may take the menu away.
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        ADD_FAILURE() << "no standard menu";
+        return false;
+    }
+    QAction* paste = PasteAction(menu);
+    const bool offered = paste != nullptr;
+    if (paste) {
+        // Without its control the widget may show Qt's own menu, so the shortcut is left open.
+        if (widget->GetOwner()) {
+            EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
+        }
+        paste->trigger();
+    }
+    // Closed so the next paste starts with no popup open.
+    if (menu)
+        menu->close();
+    return offered;
 }
 
 } // namespace
@@ -138,6 +193,45 @@
     }
 }
 
+TEST(Edit, PasteKeepsTheSuffix)
+{
+    struct Row {
+        const char* name;
+        int cursor;
+        int selected;  // characters selected from the cursor on
+        QString clipboard;
+        std::wstring text;
+    };
+    // Every row starts from "12 g", where the suffix is " g".
+    const Row rows[] = {
+        {"into the number", 1, 0, QStringLiteral("05"), L"1052 g"},
+        {"right before the suffix", 2, 0, QStringLiteral("0"), L"120 g"},
+        {"behind the suffix", 4, 0, QStringLiteral("3"), L"12 g"},
+        {"over the number", 0, 2, QStringLiteral("7"), L"7 g"},
+        {"over a selection into the suffix", 1, 2, QStringLiteral("5"), L"15 g"},
+        {"over everything", 0, 4, QStringLiteral("7"), L"7 g"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const NamedRoute& by : kPasteRoutes) {
+            SCOPED_TRACE(by.name);
+            Form f;
+            f.edit->SetSuffix(L" g");
+            f.edit->SetText(L"12");
+            f.widget->setCursorPosition(row.cursor);
+            if (row.selected)
+                f.widget->setSelection(row.cursor, row.selected);
+            QApplication::clipboard()->setText(row.clipboard);
+            SignalRecorder<std::wstring> pastes(f.edit->OnPaste);
+            EXPECT_TRUE(PasteInto(f.widget, by.route));
+            EXPECT_EQ(f.edit->GetText(), row.text);
+            // Told once, even where the suffix leaves no room for the pasted text.
+            EXPECT_EQ(pastes.Count(), 1u);
+            EXPECT_EQ(Text(pastes), row.clipboard.toStdWString());
+        }
+    }
+}
+
 TEST(Edit, IntegerTypingKeepsTheNumberAndTellsTheShownText)
 {
     Form f;
@@ -235,6 +329,56 @@
     }
 }
 
+// A paste brings several characters in one change; those that cannot belong
+// to the number are refused, the others stay.
+TEST(Edit, PasteIntoANumberKeepsWhatBelongs)
+{
+    struct Row {
+        const char* name;
+        int cursor;
+        int selected;  // characters selected from the cursor on
+        QString clipboard;
+        std::wstring text;
+        int invalidShown;
+        int rangeShown;
+    };
+    // Every row starts from "425" with the limits 0 and 100000.
+    const Row rows[] = {
+        {"digits", 1, 0, QStringLiteral("78"), L"47825", 0, 0},
+        {"a letter between digits", 1, 0, QStringLiteral("7x8"), L"47825", 1, 0},
+        {"letters alone", 1, 0, QStringLiteral("xy"), L"425", 1, 0},
+        {"letter over a selection", 1, 1, QStringLiteral("x"), L"425", 1, 0},
+        {"minus without negatives", 0, 0, QStringLiteral("-7"), L"7425", 1, 0},
+        {"above the maximum", 3, 0, QStringLiteral("999"), L"100000", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const NamedRoute& by : kPasteRoutes) {
+            SCOPED_TRACE(by.name);
+            Form f;
+            auto invalid = std::make_shared<RecordingPromptsPopup>();
+            auto range = std::make_shared<RecordingPromptsPopup>();
+            f.edit->OnlyNumbers(true, 0, 100000, invalid, range);
+            f.edit->SetText(L"425");
+            f.widget->setCursorPosition(row.cursor);
+            if (row.selected)
+                f.widget->setSelection(row.cursor, row.selected);
+            QApplication::clipboard()->setText(row.clipboard);
+            SignalRecorder<std::wstring> pastes(f.edit->OnPaste);
+            SignalRecorder<std::wstring> changed(f.edit->OnTextChanged);
+            EXPECT_TRUE(PasteInto(f.widget, by.route));
+            EXPECT_EQ(f.edit->GetText(), row.text);
+            EXPECT_EQ(invalid->Last(), row.invalidShown);
+            EXPECT_EQ(range->Last(), row.rangeShown);
+            // OnPaste carries the clipboard as it is, OnTextChanged the corrected text.
+            EXPECT_EQ(Text(pastes), row.clipboard.toStdWString());
+            if (row.text != L"425") {
+                EXPECT_EQ(Text(changed), row.text);
+            }
+        }
+    }
+}
+
 TEST(Edit, CodeChangesAreNotEdits)
 {
     Form f;
@@ -259,52 +403,85 @@
         const char* name;
         QString clipboard;
         bool readOnly;
+        int selected;  // characters selected from cursor 1 on
         std::wstring text;
         size_t pastes;
     };
     // An empty clipboard and a read-only edit both leave "ab" unchanged and emit no OnPaste.
     const Row rows[] = {
-        {"empty clipboard", QString(), false, L"ab", 0},
-        {"normal", QStringLiteral("XY"), false, L"aXYb", 1},
-        {"read-only", QStringLiteral("XY"), true, L"ab", 0},
+        {"empty clipboard", QString(), false, 0, L"ab", 0},
+        {"empty clipboard over a selection", QString(), false, 1, L"ab", 0},
+        {"normal", QStringLiteral("XY"), false, 0, L"aXYb", 1},
+        {"over a selection", QStringLiteral("XY"), false, 1, L"aXY", 1},
+        {"read-only", QStringLiteral("XY"), true, 0, L"ab", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row runs once by keyboard and once through the standard menu, each time with a new
-        // Form.
-        for (bool fromMenu : {false, true}) {
-            SCOPED_TRACE(fromMenu ? "menu" : "keyboard");
+        // Each row runs once by every route, each time with a new Form.
+        for (const NamedRoute& by : kPasteRoutes) {
+            SCOPED_TRACE(by.name);
             Form f;
             f.edit->SetText(L"ab");
             f.edit->SetCursorPosition(1);
+            if (row.selected)
+                f.edit->SetSelection(1, row.selected);
             f.edit->SetReadOnly(row.readOnly);
             QApplication::clipboard()->setText(row.clipboard);
             SignalRecorder<std::wstring> pastes(f.edit->OnPaste);
-            if (fromMenu) {
-                // No caller menu is inserted, so the event opens the standard menu as the active
-                // popup.
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f.widget->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(f.widget, &event);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                // A read-only edit's standard menu offers no Paste.
-                QAction* paste = PasteAction(menu);
-                ASSERT_EQ(paste == nullptr, row.readOnly);
-                if (paste) {
-                    EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
-                    paste->trigger();
-                }
-                // Closed so the next iteration starts with no popup open.
-                menu->close();
-            } else {
-                QTest::keySequence(f.widget, QKeySequence::Paste);
-            }
+            SignalRecorder<std::wstring> changed(f.edit->OnTextChanged);
+            SignalRecorder<std::wstring> edited(f.edit->OnTextEdited);
+            std::wstring textAtPaste;
+            f.edit->OnPaste.Connect([&](std::wstring) { textAtPaste = f.edit->GetText(); });
+            // A read-only edit's standard menu offers no Paste.
+            const bool offered = PasteInto(f.widget, by.route);
+            ASSERT_EQ(offered, !(row.readOnly && by.route == PasteRoute::StandardMenu));
             EXPECT_EQ(f.edit->GetText(), row.text);
             // An ASSERT, so Last() is never read from an empty recorder.
             ASSERT_EQ(pastes.Count(), row.pastes);
             if (row.pastes) {
                 EXPECT_EQ(std::get<0>(pastes.Last()), row.clipboard.toStdWString());
+                // OnPaste comes before the insertion; the cursor ends behind the pasted text.
+                EXPECT_EQ(textAtPaste, L"ab");
+                EXPECT_EQ(f.edit->GetCursorPosition(), 1 + static_cast<int>(row.clipboard.size()));
+                EXPECT_EQ(Text(changed), row.text);
+                EXPECT_EQ(Text(edited), row.text);
+            } else {
+                EXPECT_EQ(changed.Count(), 0u);
+                EXPECT_EQ(edited.Count(), 0u);
             }
+        }
+    }
+}
+
+// A placed widget outlives its edit and is a plain line edit from then on:
+// neither the suffix nor the number filter touches a paste any more.
+TEST(Edit, PasteIntoAWidgetWithoutItsEdit)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Edit&)> arm;
+        std::wstring text;
+    };
+    const Row rows[] = {
+        {"plain", [](Edit&) {}, L"42x9"},
+        {"suffix", [](Edit& edit) { edit.SetSuffix(L" g"); }, L"42 gx9"},
+        {"numbers only",
+         [](Edit& edit) { edit.OnlyNumbers(true, 0, 100000, std::make_shared<RecordingPromptsPopup>(), nullptr); },
+         L"42x9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const NamedRoute& by : kPasteRoutes) {
+            SCOPED_TRACE(by.name);
+            Form f;
+            row.arm(*f.edit);
+            f.edit->SetText(L"42");
+            f.edit.reset();
+            ASSERT_FALSE(f.widget.isNull());
+            f.widget->end(false);
+            QApplication::clipboard()->setText(QStringLiteral("x9"));
+            EXPECT_TRUE(PasteInto(f.widget, by.route));
+            EXPECT_EQ(f.widget->text().toStdWString(), row.text);
         }
     }
 }
@@ -414,6 +591,10 @@
         std::function<void(Form&)> arm;
         std::function<void(Form&)> act;
     };
+    const auto dropOnPaste = [](Form& f) {
+        QApplication::clipboard()->setText(QStringLiteral("p"));
+        f.edit->OnPaste.Connect([&f](std::wstring) { f.edit.reset(); });
+    };
     const Row rows[] = {
         {"text changed by code",
          [](Form& f) { f.edit->OnTextChanged.Connect([&f](std::wstring) { f.edit.reset(); }); },
@@ -424,18 +605,21 @@
              f.edit->OnTextChanged.Connect([&f](std::wstring) { f.edit.reset(); });
          },
          [](Form& f) { QTest::keyClick(f.widget, Qt::Key_5); }},
-        {"paste",
+        {"text pasted with a suffix",
          [](Form& f) {
-             QApplication::clipboard()->setText(QStringLiteral("p"));
-             f.edit->OnPaste.Connect([&f](std::wstring) { f.edit.reset(); });
+             QApplication::clipboard()->setText(QStringLiteral("5"));
+             f.edit->SetSuffix(L" kg");
+             f.edit->OnTextChanged.Connect([&f](std::wstring) { f.edit.reset(); });
          },
-         [](Form& f) { QTest::keySequence(f.widget, QKeySequence::Paste); }},
+         [](Form& f) { PasteInto(f.widget, PasteRoute::Keyboard); }},
+        {"paste", dropOnPaste, [](Form& f) { PasteInto(f.widget, PasteRoute::Keyboard); }},
+        // The edit goes while the menu is still open and its action still runs.
+        {"paste from the standard menu", dropOnPaste,
+         [](Form& f) { EXPECT_TRUE(PasteInto(f.widget, PasteRoute::StandardMenu)); }},
+        {"paste by a call", dropOnPaste, [](Form& f) { PasteInto(f.widget, PasteRoute::Call); }},
         {"context menu",
          [](Form& f) { f.edit->OnContextMenu.Connect([&f] { f.edit.reset(); }); },
-         [](Form& f) {
-             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f.widget->mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(f.widget, &event);
-         }},
+         [](Form& f) { RightClick(f.widget); }},
         {"focus lost",
          [](Form& f) { f.edit->OnFocusLost.Connect([&f] { f.edit.reset(); }); },
          [](Form& f) { f.widget->clearFocus(); }},
@@ -533,8 +717,7 @@
         QApplication::clipboard()->setText(row.clipboardEmpty ? QString() : QStringLiteral("clip"));
         SignalRecorder<> asked(f.edit->OnContextMenu);
 
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f.widget->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(f.widget, &event);
+        RightClick(f.widget);
         // The request is told once and the caller's menu is shown once, with no standard popup
         // opened alongside it.
         EXPECT_EQ(asked.Count(), 1u);
@@ -551,12 +734,18 @@
     ASSERT_TRUE(empty->Create(f.widget));
     f.edit->InsertContextMenu(empty);
     SignalRecorder<> asked(f.edit->OnContextMenu);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f.widget->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.widget, &event);
+    RightClick(f.widget);
     EXPECT_EQ(asked.Count(), 1u);
     EXPECT_TRUE(empty->shows.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Removing the menu leaves GetContextMenu null.
     f.edit->RemoveContextMenu();
     EXPECT_EQ(f.edit->GetContextMenu(), nullptr);
-}
+    // A right-click then opens the standard menu again, and its Paste inserts and notifies.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    SignalRecorder<std::wstring> pastes(f.edit->OnPaste);
+    EXPECT_TRUE(PasteInto(f.widget, PasteRoute::StandardMenu));
+    EXPECT_EQ(asked.Count(), 2u);
+    EXPECT_EQ(pastes.Count(), 1u);
+    EXPECT_EQ(f.edit->GetText(), L"clip");
+}
